SetTextureFilter trusts the mode it last recorded, but the filters can also change without it. After SetTextureFilter(1), a call to SetDefaultSamplerStates puts the samplers back to point filtering while the recorded mode stays 1, so the next SetTextureFilter(1) returns early and textures keep being drawn with point filtering. The same happens after a direct sampler write to a filter state. Asking for modes 0, 1 or 2 should always leave the matching filters in place, and filter changes that produce one of those modes should update the recorded mode. Unknown modes must still change no sampler state.

SetTextureFilter starts by comparing the requested mode with gGraphics.textureFilter and returns when they are equal. That is only safe if the recorded mode always describes the minification, magnification and mip filters. It does not, because nothing except SetTextureFilter writes the record, while the filters are ordinary sampler states that SetSamplerStateForced and SetSamplerStateCached accept from anyone.

The clearest way to hit this is SetDefaultSamplerStates. Its table contains {5, 1}, {6, 1} and {7, 0}, which are the magnification, minification and mip filters set to point, point and none. Those are exactly the filters of mode 0, yet the function leaves the recorded mode alone. I know that the scene reset calls SetDefaultSamplerStates and that the game loop calls SetTextureFilter(1), so this order of calls is plausible in practice.

Take the sequence SetTextureFilter(1), SetDefaultSamplerStates(), SetTextureFilter(1). After the first call the filters are 2, 2 and 0, and the record is 1. The defaults change them to 1, 1 and 0, with the record still 1. Today the last call sees 1 == 1 and returns, so the samplers stay on point filtering although the caller has just asked for bilinear.

The early return also saves very little. Below it, the three filters go through SetSamplerStateCached, which compares each value with the shadow before writing anything. Without the early return, a repeated request for a mode whose filters are already in place costs three comparisons and no device call. So the comparison that matters is the one against the sampler states, and the one against the mode can go.

Dropping the early return fixes the filters but would still leave the record wrong between calls. It would say 1 after the defaults have installed point filtering, which would mislead any graphics code that reads it. I could assign 0 inside SetDefaultSamplerStates, but that handles only one of the ways to change a filter and silently depends on the table's values. Updating the record in SetSamplerStateForced covers the cached setter as well, since every sampler value that really changes passes through there.

To derive the mode from the filters, I need the mapping in both directions, so the switch becomes a small table indexed by mode: point and none, linear and none, linear and linear. SetTextureFilter reads it from mode to filters, and a helper searches it from filters to mode. Keeping the switch and writing a second set of comparisons beside it would give two descriptions of the same three modes that could drift apart.

In the example, the new lines behave as follows. The defaults write the magnification filter first, giving 1 for magnification and 2 for minification, which matches no mode, so the record stays 1 for a moment. The minification write then gives point, point and none, and the record becomes 0. The final SetTextureFilter(1) records 1 and pushes 2 into both the minification and magnification states, while the mip state already holds 0 and is skipped. The samplers end up bilinear.

Some combinations belong to no mode, for example a linear minification filter with a point magnification filter. The helper leaves the record as it was in that case, because inventing a new number could surprise code that reads the field. This cannot bring the problem back, since SetTextureFilter no longer decides anything from the record. Going from mode 0 to mode 2 briefly passes through the filters of mode 1, but the final mip write sets the record to 2 before the function returns.

An unknown mode such as 5 is still recorded and still changes no sampler state, as it does today. The range check has to come before the table is indexed, and it must reject negative values as well as values from 3 upwards. One small difference follows: if a filter state is later forced while the record holds 5, the record goes back to the mode that the filters match. The check in SetSamplerStateForced is limited to the three filter states, so an addressing change does not touch the record.

A test should run the sequence above and read the filter states from the device for both samplers, expecting linear, linear and none, and it should check that the record is 0 right after the defaults. A second case should set mode 2, write a point magnification filter directly, and then expect SetTextureFilter(2) to restore linear. I would also pin down that modes 5 and -1 leave the filters untouched. Any existing test that relies on a repeated mode being ignored after a direct filter write would still have to be checked, because that result changes on purpose.

@@ -5,6 +5,7 @@
  * functions walk the shadow and force each covered state back onto the device, and the SetDefault
  * functions push start values through the cached setters, so only values that differ from the
  * shadow reach the device. Every setter ignores a state number outside the cache's bounds.
+ * Writing a filter state also brings the recorded texture-filter mode in step with the shadow.
  */
 #include "engine/graphics/render_states.h"
 
@@ -65,6 +66,32 @@
     {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 0},
 };
 
+// The filters of each SetTextureFilter mode, indexed by mode. Minification and magnification
+// always get the same filter; only mode 2 also filters between mip levels.
+struct FilterMode {
+    int32_t filter, mip;
+};
+constexpr int32_t kFilterModeCount = 3;
+constexpr FilterMode kFilterModes[kFilterModeCount] = {
+    {gfx::kFilterPoint, gfx::kFilterNone},
+    {gfx::kFilterLinear, gfx::kFilterNone},
+    {gfx::kFilterLinear, gfx::kFilterLinear},
+};
+
+// Records the mode whose filters the shadow holds. A mixture that belongs to no mode leaves the
+// record as it is.
+void RecordTextureFilter() {
+    const RenderStateCache& shadow = Shadow();
+    for (int32_t mode = 0; mode < kFilterModeCount; ++mode) {
+        const auto [filter, mip] = kFilterModes[mode];
+        if (shadow.sampler[gfx::kSampMinFilter] == filter && shadow.sampler[gfx::kSampMagFilter] == filter &&
+            shadow.sampler[gfx::kSampMipFilter] == mip) {
+            gGraphics.textureFilter = mode;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The shadow is written even with no device, so a later reapply still carries the value to the
@@ -102,6 +129,8 @@
         device->SetSamplerState(1, state, static_cast<uint32_t>(value));
     }
     Shadow().sampler[state] = value;
+    // The magnification, minification and mip filters are neighbouring state numbers.
+    if (state >= gfx::kSampMagFilter && state <= gfx::kSampMipFilter) RecordTextureFilter();
 }
 
 void SetSamplerStateCached(uint32_t state, int32_t value) {
@@ -153,6 +182,7 @@
     }
 }
 
+// The start filters are those of texture-filter mode 0, so changing to them also records mode 0.
 void SetDefaultSamplerStates() {
     for (const Setting& s : kDefaultSamplerStates) SetSamplerStateCached(s.state, s.value);
 }
@@ -165,30 +195,13 @@
     SetRenderStateCached(gfx::kRsSrcBlend, source);
 }
 
-// The mode is recorded before it is checked, so an unknown mode such as 5 is stored while no state
-// changes; a following call with the earlier mode then passes the early return and sets the
-// filters again.
+// A mode equal to the recorded one is not skipped, because a direct sampler write may have changed
+// the filters since; the cached setters drop the values that are already there. An unknown mode
+// such as 5 is recorded while no state changes.
 void SetTextureFilter(int32_t mode) {
-    if (mode == gGraphics.textureFilter) return;
     gGraphics.textureFilter = mode;
-    int32_t filter = 0, mip = 0;
-    switch (mode) {
-    case 0:
-        filter = gfx::kFilterPoint;
-        mip = gfx::kFilterNone;
-        break;
-    case 1:
-        filter = gfx::kFilterLinear;
-        mip = gfx::kFilterNone;
-        break;
-    case 2:
-        filter = gfx::kFilterLinear;
-        mip = gfx::kFilterLinear;
-        break;
-    default: return;
-    }
-    // Minification and magnification always get the same filter; only mode 2 also filters between
-    // mip levels.
+    if (mode < 0 || mode >= kFilterModeCount) return;
+    const auto [filter, mip] = kFilterModes[mode];
     SetSamplerStateCached(gfx::kSampMinFilter, filter);
     SetSamplerStateCached(gfx::kSampMagFilter, filter);
     SetSamplerStateCached(gfx::kSampMipFilter, mip);
